The catalog transaction tests cover only the rollback side. No test commits, so a commit that stored nothing, or stored a row that a later rollback removes, would go unnoticed. The test of a transaction after a refused fetch checks that the rollback succeeds, but not that the inserted row is gone.

Please cover what a transaction leaves behind: a committed row stays until a delete is committed, a transaction that fails halfway and is rolled back leaves no row, and a committed statement does not appear in the run log. Only the tests should change.

The rollback test ends with a count of the `OBATR` rows for object 77 and expects 0. That is the only place where these tests ask the host what a transaction left behind. `CommitTrans` is not called at all, although it is the call that makes a catalog save permanent. I want the tests to pin both ways of ending a transaction, and to judge each by the rows on the host and not only by the value the function returns.

The return value alone is weak evidence. `CommitTrans` is declared to answer TRUE when the commit itself succeeded, and it also puts the connection back to read-only with automatic commit. A fault in that sequence could still give TRUE while the insert is not really stored, or while the transaction is still open. Counting the row afterwards catches the first case, but not the second, because a connection sees its own uncommitted rows.

So the commit test needs a second transaction. It saves the row for object 77 and counts 1. Then it begins another transaction, deletes the row, rolls back, and counts again. If the first commit really ended its transaction, the rollback undoes only the delete, and the count is 1 again. If the insert had still been pending, the rollback would undo the insert as well, and the count would be 0. A committed delete then brings the count to 0, which also cleans up.

I considered checking from a separate connection, since `HostTransfer` offers `HostRows` for that. But such a query would have to name the library of `OBATR`, while the statements here use the unqualified name on the control connection. I would have to check that both resolve to the same table. The later rollback answers the same question on the connection under test, without that assumption.

The second new test covers a transaction of two statements. The loop in the rollback test alternates: on even runs it inserts a row that succeeds, and on odd runs it inserts into `NOSUCH`, which fails. Each transaction therefore holds exactly one statement. A real save probably runs several, and the interesting failure is a good insert followed by a bad one. The test does exactly that, rolls back, and expects 0 rows for object 77.

The third new test concerns the run log. `ExecuteSql` is declared to log a failing statement, and the masking test just above checks what such a log holds. The opposite case deserves a check too, because catalog statements can carry values that should not be written out without need. The test saves an insert and a delete with the log on, then checks that the start and end lines are there and that `OBATR` does not occur. Checking for the start and end lines matters, because `ReadTextFile` gives an empty string for an unreadable file, and an empty text would satisfy the absence check.

That test stores the results of both saves in variables and asserts them after `EndLog`. A fatal assertion between `StartLog` and `EndLog` would leave the process-wide log open for the tests that follow. With this order the log is closed whatever the saves answer.

The counting code moves into the fixture as `AttributeRows`, since several tests now need it. It starts from -1, as the present lines do, and returns that value when the query, the fetch or the read does not succeed. For object 77 after a rollback, the present lines read 0 into `rows` and compare it with 0, and the new line compares the returned 0 with 0. If the query failed, the present lines would stop at the `ASSERT_TRUE`. The new line would compare -1 with 0 and fail as well, so no check gets weaker.

`AttributeRows` closes the cursor before it returns, which the present count does not do. There the count is the last use of the statement, so it does not matter. In the commit test the same statement runs a delete straight after the count, and an open cursor could get in the way of that or of the next change of the connection's options.

`Save` runs one statement in a transaction of its own. When the statement succeeds it answers with the result of `CommitTrans`, and when the statement fails it rolls back and answers false. The rollback keeps a failed insert from leaving an open transaction to the rest of the test. I use it only where a commit is wanted, so the tests that roll back still spell out their `BeginTrans` and `RollbackTrans`.

`ConnectionError` replaces the three-step reading of the error text that the rollback loop and the lock test both carry. Google Test evaluates the streamed operands only when an assertion fails, so the rollback can stand directly inside the assertion, with the text read after it. The loop still reports the run number, a colon and the connection's text.

In the lock test, the present lines insert a row for object 78 and check only that `RollbackTrans` answers TRUE. The added count shows that the row is gone. For object 77 the rollback test already establishes that the catalog has no rows, but for object 78 nothing here says so. I therefore count before the scenario starts and expect the same number after the rollback. If there are 0 rows at the start, the expectation is 0, and if there were 2, it would be 2.

This comparison has one trap: two failed counts would both be -1 and would look equal. The test therefore asserts that the first count is at least 0. The first count is taken before the second connection exists, so it cannot meet the held lock. The later count reads `OBATR`, while the lock is taken on `OBINST`, so it should not wait either.

The new commit tests use object 77 because it is known to be free, and each of them removes the row it stores. If an assertion stops the commit test after its first save, the row stays, and other tests that count object 77 in the same suite may fail too. I accept that, since it happens only when a commit, a delete or a rollback is already broken. The opening comment and the comment above the lock test change as well, because both should now mention what becomes of the rows.

@@ -1,5 +1,6 @@
 // Catalog statements on the control connection: values quoted as literals,
-// and failing statements logged with their hidden values masked.
+// failing statements logged with their hidden values masked, and the rows a
+// transaction leaves behind once it is committed or rolled back.
 #include "HostTransfer.h"
 #include "RunLog.h"
 #include "SqlValues.h"
@@ -31,6 +32,36 @@
     if (m_statement) m_connection->FreeStatement(m_statement);
     HostTransfer::TearDown();
   }
+
+  // The rows OBATR holds for the object; -1 when they cannot be counted.
+  long AttributeRows(int objectId) {
+    CString query;
+    query.Format("select count(*) from OBATR where OBJECTID = %d", objectId);
+    long rows = -1;
+    int isNull = 0;
+    if (DulSucceeded(m_statement->ExecuteDirect(query, 0)) && m_statement->Fetch(0) == Success &&
+        !DulSucceeded(m_statement->GetData(1, rows, isNull)))
+      rows = -1;
+    m_statement->CloseCursor();
+    return rows;
+  }
+  // Runs the statement in a transaction of its own: committed when it
+  // succeeded, else rolled back. True once committed.
+  bool Save(const CString& sql) {
+    if (!BeginTrans(m_connection)) return false;
+    if (DulSucceeded(ExecuteSql(m_statement, sql))) return CommitTrans(m_connection);
+    RollbackTrans(m_connection);
+    return false;
+  }
+  std::string ConnectionError() {
+    CString text;
+    m_connection->Error().Message(text);
+    return static_cast<const char*>(text);
+  }
+
+  // A row of an object the catalog does not have, stored and removed.
+  static constexpr const char* kInsertRow = "insert into OBATR values (77, NULL, 'K', 'V')";
+  static constexpr const char* kDeleteRow = "delete from OBATR where OBJECTID = 77";
 
   DulConnection* m_connection = nullptr;
   DulStatement* m_statement = nullptr;
@@ -62,6 +93,22 @@
   EXPECT_EQ(log.find("Pa"), std::string::npos) << log;
 }
 
+// Only failures are logged: statements that succeed and are committed do
+// not show in the log.
+TEST_F(HostCatalogSql, ACommittedStatementIsNotLogged) {
+  const std::string path = s_folder + "/committed.log";
+  ASSERT_TRUE(StartLog(TRUE, path.c_str()));
+  const bool stored = Save(kInsertRow);
+  const bool removed = Save(kDeleteRow);
+  EndLog();
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(removed);
+  const std::string log = ReadTextFile(path);
+  EXPECT_NE(log.find("Starting Log: "), std::string::npos) << log;
+  EXPECT_NE(log.find("Ending Log: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("OBATR"), std::string::npos) << log;
+}
+
 // A rollback right after an insert, whether it stored a row or failed, ends
 // the transaction each time: no statement of the connection (the editor's
 // own, made at its start, included) is left executing.
@@ -71,17 +118,32 @@
     const bool fails = run % 2 == 1;
     const CString sql = fails ? "insert into NOSUCH values (1)" : "insert into OBATR values (77, NULL, 'K', 'V')";
     ASSERT_EQ(DulSucceeded(ExecuteSql(m_statement, sql, {})), !fails) << run;
-    const BOOL rolledBack = RollbackTrans(m_connection);
-    CString text;
-    m_connection->Error().Message(text);
-    ASSERT_TRUE(rolledBack) << run << ": " << static_cast<const char*>(text);
-  }
-  ASSERT_TRUE(DulSucceeded(m_statement->ExecuteDirect("select count(*) from OBATR where OBJECTID = 77", 0)));
-  ASSERT_EQ(m_statement->Fetch(0), Success);
-  long rows = -1;
-  int isNull = 0;
-  ASSERT_TRUE(DulSucceeded(m_statement->GetData(1, rows, isNull)));
-  EXPECT_EQ(rows, 0);
+    ASSERT_TRUE(RollbackTrans(m_connection)) << run << ": " << ConnectionError();
+  }
+  EXPECT_EQ(AttributeRows(77), 0);
+}
+
+// A commit ends its transaction for good: the rollback of a later delete
+// leaves the stored row there, and a committed delete removes it.
+TEST_F(HostCatalogSql, ACommittedRowStaysUntilACommittedDelete) {
+  ASSERT_TRUE(Save(kInsertRow)) << ConnectionError();
+  EXPECT_EQ(AttributeRows(77), 1);
+  ASSERT_TRUE(BeginTrans(m_connection)) << ConnectionError();
+  ASSERT_TRUE(DulSucceeded(ExecuteSql(m_statement, kDeleteRow)));
+  ASSERT_TRUE(RollbackTrans(m_connection)) << ConnectionError();
+  EXPECT_EQ(AttributeRows(77), 1);
+  ASSERT_TRUE(Save(kDeleteRow)) << ConnectionError();
+  EXPECT_EQ(AttributeRows(77), 0);
+}
+
+// A transaction whose second statement fails leaves nothing of its first
+// once it is rolled back.
+TEST_F(HostCatalogSql, ARollbackAfterAFailureHalfwayTakesTheEarlierRowBack) {
+  ASSERT_TRUE(BeginTrans(m_connection)) << ConnectionError();
+  ASSERT_TRUE(DulSucceeded(ExecuteSql(m_statement, kInsertRow)));
+  EXPECT_FALSE(DulSucceeded(ExecuteSql(m_statement, "insert into NOSUCH values (1)")));
+  ASSERT_TRUE(RollbackTrans(m_connection)) << ConnectionError();
+  EXPECT_EQ(AttributeRows(77), 0);
 }
 
 // The schedule procedures take the editor's call texts through the driver:
@@ -113,13 +175,15 @@
 
 // A fetch that waits for a row another job holds and is then refused
 // leaves no statement of the control connection executing: the next
-// transaction still ends.
+// transaction still ends, and its rollback takes its row back.
 class HostCatalogLocks : public HostCatalogSql {
 protected:
   static void SetUpTestSuite() { StartStandIn({"--lock-wait", "0.3"}); }
 };
 
 TEST_F(HostCatalogLocks, ATransactionEndsAfterAFetchThatWaitedInVain) {
+  const long rowsBefore = AttributeRows(78);
+  ASSERT_GE(rowsBefore, 0);
   const char* query = "select OBJECTID from KESTROVA.OBINST order by OBJECTID desc for update of TYPE";
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC holder = SQL_NULL_HDBC;
@@ -147,10 +211,8 @@
   m_statement->CloseCursor();
   ASSERT_TRUE(BeginTrans(m_connection));
   ASSERT_TRUE(DulSucceeded(ExecuteSql(m_statement, "insert into OBATR values (78, NULL, 'K', 'V')", {})));
-  CString text;
-  const BOOL rolledBack = RollbackTrans(m_connection);
-  m_connection->Error().Message(text);
-  EXPECT_TRUE(rolledBack) << static_cast<const char*>(text);
+  EXPECT_TRUE(RollbackTrans(m_connection)) << ConnectionError();
+  EXPECT_EQ(AttributeRows(78), rowsBefore);
 
   SQLEndTran(SQL_HANDLE_DBC, holder, SQL_ROLLBACK);
   SQLFreeHandle(SQL_HANDLE_STMT, held);
